When a start finds the application already running for its local data folder but cannot tell that one about itself, it prints the failure and exits with status 1. If the running application is just shutting down, the user ends up with no application at all, and a protocol address is lost. In that case we want the new start to carry on as the running application once the old one has let go of the folder, and to say so on stderr. It may wait about two seconds for that. If the folder stays held, the message and status 1 remain as they are.

Today handOver makes one call to RedirectActivationTo and then only reports. It prints that the application is already running for the folder, adds the process number when there is one, and on a non-empty failure adds the reason and returns 1. Main returns whatever handOver gives, so once FindOrRegisterForFolder has found another holder, this process can no longer become the application.

That is right while the holder lives, but not while it is ending. By its header, AppInstance holds the folder until the process ends, while activations travel over a separate local socket. So there is probably a short interval in which the holder no longer answers but its lock still stands. A user who closes the application and opens it again at once can land in that interval. The new start then says that the application is running, exits with 1, and a moment later nothing is running.

Take a holder with process number 4120 that is shutting down, the folder /tmp/data, and a start that carries a protocol address. Under the present lines, RedirectActivationTo gives a reason, stderr names /tmp/data and process 4120, and the status is 1. Under the new lines, the start looks at the folder again. If process 4120 ends after 250 ms, the first three looks, at roughly 0, 100 and 200 ms, still find it holding the folder, and the fourth registers this process. stderr then says that the application that ran for /tmp/data has ended and that this start takes its place, and Main goes on with its own instance and the same options.

I considered calling RedirectActivationTo again in a loop, but that is the wrong thing to repeat. A failure only means that no receipt arrived within the limit, which is five seconds by default. A slow holder may have taken the activation all the same, and a second call could open the same address twice. Calling FindOrRegisterForFolder again sends nothing to the holder and answers the question that matters, which is whether the folder is free. It also takes the lock in the same step, so two waiting starts should not both believe that they own the folder.

The wait has to be bounded, because a holder can be alive and simply unable to listen; AppInstance has ListenFailure for exactly that. I settle on 20 looks with 100 ms between them, so 19 pauses, or about 1.9 seconds on top of the failed redirect. With such a holder, the outcome is the present text and status 1, only later. A successful redirect does not enter the wait at all and still returns 0 at once.

A lock error during the wait needs different treatment from one at the first attempt. In Main, an exception from FindOrRegisterForFolder is printed and leaves instance null, and the condition that follows lets the start go on without a hold. Here I already know that another process held the folder a moment ago, so going on without the lock could put two processes on the same files. takeOver therefore gives null on an exception, and handOver reports the failed redirect as it does now.

handOver now has two outcomes, so it returns std::optional<int>: a status when this start should leave, and no value when it has taken the folder. It receives the shared_ptr by reference and replaces it only on a takeover, so the process number in the failure text still comes from the holder that was first found. In Main, the test must be on whether the optional holds a value, not on the number, because the status 0 of a successful hand-over must still end the start. Sleeping on the calling thread is harmless, since the UI loop should not be running yet.

A test should pin down three cases with a real lock on a temporary folder. A holder that does not answer and releases the folder within the wait must lead to a start that holds the folder itself. A holder that does not answer and keeps the folder must still give status 1 with the present message. A holder that answers must give 0 without the extra delay. If an existing test uses a deaf holder with a tight time limit, that limit has to be checked against the longer wait.

@@ -6,25 +6,60 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace Dravin::App {
 
 namespace {
 
+// How often a start that could not reach the running application looks whether that one
+// has let go of the folder, and the pause between two looks.
+constexpr int TakeOverAttempts = 20;
+constexpr std::chrono::milliseconds TakeOverPause{100};
+
+// Waits for the folder's holder to end. Gives this process's own hold on the folder, or
+// null when the folder stays held or can no longer be locked.
+std::shared_ptr<Platform::AppModel::AppInstance> takeOver(const std::filesystem::path& folder) {
+    try {
+        for (int attempt = 0; attempt < TakeOverAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(TakeOverPause);
+            auto found = Platform::AppModel::AppInstance::FindOrRegisterForFolder(folder);
+            if (found->IsCurrentInstance()) return found;
+        }
+    } catch (const std::exception&) {
+        // The holder may still be there: the caller reports the failed hand-over.
+    }
+    return nullptr;
+}
+
 // This start found the application running for its local data folder: it tells that one
-// and leaves, touching none of the folder's files.
-int handOver(Platform::AppModel::AppInstance& running, const std::filesystem::path& folder,
-             const ProgramOptions& options) {
+// and leaves with the status given, touching none of the folder's files. When that one
+// could not be told and lets go of the folder, `instance` becomes this process's own hold
+// and no status is given: this start goes on in its place.
+std::optional<int> handOver(std::shared_ptr<Platform::AppModel::AppInstance>& instance,
+                            const std::filesystem::path& folder, const ProgramOptions& options) {
     std::optional<std::string> address;
     if (options.ProtocolUri) address = options.ProtocolUri->ToString();
-    const std::string failure = running.RedirectActivationTo(address);
+    const std::string failure = instance->RedirectActivationTo(address);
+    if (!failure.empty()) {
+        if (auto own = takeOver(folder)) {
+            std::cerr << "dravin: the application that ran for " << folder.string()
+                      << " has ended; this start takes its place" << std::endl;
+            instance = std::move(own);
+            return std::nullopt;
+        }
+    }
     std::cerr << "dravin: the application is already running for " << folder.string();
-    if (const auto pid = running.HolderProcessId()) std::cerr << " (process " << *pid << ")";
+    if (const auto pid = instance->HolderProcessId()) std::cerr << " (process " << *pid << ")";
     if (!failure.empty()) {
         std::cerr << ", but it could not be told of this start: " << failure << std::endl;
         return 1;
@@ -50,7 +85,9 @@
         std::cerr << "dravin: a second start with the same local data folder cannot be kept out: " << failure.what()
                   << std::endl;
     }
-    if (instance && !instance->IsCurrentInstance()) return handOver(*instance, folder, options);
+    if (instance && !instance->IsCurrentInstance()) {
+        if (const auto status = handOver(instance, folder, options)) return *status;
+    }
 
     // Blocks of a megabyte and more (a log upload's text, a firmware image) come from the
     // system and go back to it when freed. Left alone, the allocator raises that bound to
